The frame reader fuzzer never sends more than 15 bytes between two ticks. The decoder is made for bursts: its buffer takes a whole serial queue's worth, and a feed takes only what there is room for. None of that is exercised. In a well-formed stream, each tick also checks only its last "Err" frame. Let an input describe bursts larger than the decoder can hold, with the remainder waiting for later ticks, and check that every frame of a well-formed stream is reported in order. Inputs whose length bytes are below 16 must replay as before.

The fuzz target reads a length byte, takes it modulo 16, and feeds that many bytes as one tick. After each tick the decoder holds less than a frame, because the check at the end of Tick requires its room to exceed the size of the input array minus 7. So a feed starts with at most 6 held bytes and adds at most 15. The decoder never sees more than 21 bytes at once.

The header says what the decoder is built for. Its input array is SENSOR_READ_PER_TICK plus SENSOR_FRAME_LENGTH bytes, which is 519. Its comment speaks of a burst that waited while the program was held up, and Feed_Sensor_Frames takes as many bytes as there is room for and returns how many it took. The present check demands that the whole portion is taken, which is right for 15 bytes. But it means that a partial feed, a full buffer and a tick with dozens of frames are never reached.

The high four bits of the length byte are thrown away today, so they are the natural place to describe a burst. I let them say how many more times the portion arrives in the same tick, in steps of 8. The low four bits keep their meaning, so the input is cut at the same places as now. A length byte below 16 has no high bits and gives exactly one copy, so such inputs replay as before. Saved inputs with larger length bytes still parse, but their portions now arrive repeatedly. That is the purpose of the change.

I considered a two-byte length so that a burst could carry arbitrary bytes. That would shift the meaning of every saved input, and the fuzzer would have to find more than 500 useful bytes by itself. Repetition suits this format better. One good 7-byte frame becomes a long well-formed stream, and a portion of 15 bytes becomes a long stream whose frames drift against the decoder's step.

The step of 8 follows from the sizes. With all high bits set, a portion comes 121 times, so a single 7-byte frame makes 847 bytes, well over 519. With a step of 4 it would be 61 times and 427 bytes, and a burst of one frame could never fill the decoder.

Take the length byte 0xF7 followed by "21.50\r\n". Today 0xF7 modulo 16 is 7, so one frame is fed and one reading is expected. With the new lines 847 bytes arrive. If the cleared decoder offers its full 519 bytes, the first tick takes 519 of them, which is 74 whole frames and one byte over. The other 328 bytes wait. The next tick takes them all, and together with the held byte they make 47 frames, 121 in total.

The bytes that do not fit need somewhere to stay, as they would in the serial port's queue. I keep them in Received beside sent. Each tick offers everything that waits, and the decoder must take exactly the smaller of that amount and the room it announced just before. This is what the header promises, and it is stricter than comparing with the portion size, because taking too much is now a fault as well. For a portion that fits it amounts to the present check.

The meaning of sent has to follow. The per-tick checks compare what was handed out with what was sent, so a byte may count only once the decoder has taken it. Otherwise a waiting frame would look like a lost one. I therefore move the taken bytes from the waiting string into sent after the feed check. That check prints both strings, so a fault still shows the bytes that were offered.

When the input ends, some bytes may still wait. The target then keeps ticking until none are left, and only after that runs the final check. This loop ends: each tick has already verified that the decoder has room for more than 512 bytes, and the feed check insists that this room is used.

Long ticks expose a weakness in CheckWellFormedStream. It counts readings and compares only the text of the last error shown in the tick. Take a portion of "Errors\n" and "Err 3\r\n". If the decoder silently lost the first frame, this check would still pass, since no reading is missing and the last error is right. With up to 15 bytes that hides very little, but with 74 frames in one tick it could hide nearly all of them.

Next_Sensor_Frame is documented to hand out one frame a call in the order the bytes came. For a stream of well-formed frames this gives an exact expectation: as many frames handed out as there are whole seven bytes, and the nth spelling the nth. I check the count first, then each frame the tick completed. Frames from earlier ticks were checked when they arrived, because a well-formed stream has only well-formed beginnings. This includes the old conditions: the number of readings, the last error's text, and no error without an error frame. The readings counter and lastErrorShown are then no longer needed. Spells already compares one frame with the bytes at a place, so I move it ahead of its new caller.

Length has a cost in CheckEveryClearFrameWasFound, which tries every byte of the stream for every frame handed out. I do two things about it. Repeated copies are limited to four times the decoder's buffer per input, 2076 bytes, so many bursts cannot multiply into a huge stream. The search also visits only places where frame-like bytes stand. Spells accepts only a whole value frame or a whole seven bytes starting with "Err", and IsFrameLikeAt should accept exactly the same places, so the result does not change.

The limit needs care at its edges. The number of repeats is cut to what the remaining allowance holds in whole copies, so a burst never ends in the middle of a portion because of the limit. A portion of length 0 gets no repeats, which also avoids dividing by zero. The first copy is never counted, so once the allowance is spent the input goes on as plain portions.

What the target should pin down is then clear: a feed into a nearly full decoder takes exactly the room there is, the bytes left over are neither lost nor reordered, and each frame of a well-formed burst is reported once, in its place. Because std::min now carries part of a check, I include the algorithm header directly. The opening comment has to describe the new format, the waiting bytes and the stricter rule for "Err" frames.

@@ -1,21 +1,28 @@
 // libFuzzer target for the sensor frame decoder. The input is what the sensor sends, cut into
-// portions: each portion is fed to the decoder as a tick's reading feeds it what arrived, then
-// every whole frame is handed out. Whatever arrives, these must hold after every tick:
+// portions: each portion joins what waits in the port, the decoder is offered all of that and
+// takes what it has room for, then every whole frame is handed out. A portion may arrive many
+// times over in one tick, as the burst that waited while the program was held up. Bytes count
+// as sent from the tick that takes them. Whatever arrives, these must hold after every tick:
 //  - every reading is the number of a whole value frame that was sent (five bytes in the
 //    sensor's number format, then CR or LF), bit for bit, and readings come in the order
 //    their frames were sent;
 //  - when everything sent so far is well-formed frames, every value frame received whole has
-//    given its reading, and the last "Err" frame of the tick reports its error;
+//    given its reading and every "Err" frame its error, one for one and in order;
 //  - at the end, junk or not, every frame received whole that no other frame-like seven bytes
 //    overlap from before (a value frame, or "Err", a blank, a digit and a line end) has given its
 //    reading or its error, and every reading and error came from frame-like bytes, in order;
-//  - everything fed is taken: between ticks the decoder never holds more than a frame's start.
+//  - a tick takes all that waits, or exactly as much as there is room for, and between ticks the
+//    decoder never holds more than a frame's start, so the ticks after a burst take the rest.
 //
-// Input format: a length byte (its value modulo 16) then that many bytes, over and over;
-// a length of 0 is a tick on a silent line.
+// Input format: a length byte then the bytes of a portion, over and over. The low four bits of
+// the length byte say how many bytes follow; with 0 the tick brings nothing new. The high four
+// bits, times kRepeatStep, say how many more times the portion arrives in the same tick: 0xF7
+// and a value frame is a burst of 121 such frames, more than the decoder holds at once. After
+// the last portion come ticks on a silent line until nothing waits.
 #include "func.h"
 #include "sensor_frames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +34,11 @@
 
 constexpr size_t kFrameLength = 7;
 
+// Large enough that one frame, repeated as often as a length byte can say, overfills the decoder.
+constexpr size_t kRepeatStep = 8;
+// The bytes that repeats may add to one input, so that many bursts do not make it slow to check.
+constexpr size_t kMostRepeated = 4 * sizeof(Sensor_Frames::input);
+
 Sensor_Frames g_decoder;
 
 [[noreturn]] void Broken(const char *what, const std::string &waiting) {
@@ -104,9 +116,9 @@
 };
 
 struct Received {
-    std::string sent;            // every byte of this input so far
+    std::string inPort;          // what arrived and waits for the decoder to have room
+    std::string sent;            // every byte of this input that the decoder took so far
     size_t afterLastReading = 0; // where the frame of the last reading ended
-    size_t readings = 0;
     std::vector<Frame> frames;   // every reading and error of this input, in order
 };
 
@@ -121,37 +133,50 @@
     return std::string::npos;
 }
 
-void CheckWellFormedStream(const Received &received, size_t errorsBefore, int lastErrorShown) {
+// Whether the seven bytes at this place are a frame that gives exactly this reading or error.
+bool Spells(const std::string &sent, size_t at, const Frame &frame) {
+    if (at + kFrameLength > sent.size())
+        return false;
+    if (!frame.reading)
+        return IsErrorFrameAt(sent, at) && std::strcmp(Temp_Sensor_Errors[frame.error],
+                                                       ExpectedErrorText(sent[at + 4])) == 0;
+    const float expected = ReadingAt(sent, at);
+    return IsValueFrameAt(sent, at) && std::memcmp(&expected, &frame.T, sizeof expected) == 0;
+}
+
+// For a stream of well-formed frames alone: each whole seven bytes have given one frame, and
+// each frame that this tick completed, from `wholeBefore` on, is what stands in its place. The
+// frames before were checked by the ticks that completed them.
+void CheckWellFormedStream(const Received &received, size_t wholeBefore) {
     const std::string &sent = received.sent;
-    size_t values = 0, lastError = std::string::npos;
-    for (size_t at = 0; at + kFrameLength <= sent.size(); at += kFrameLength) {
-        if (IsErrorFrameAt(sent, at))
-            lastError = at;
-        else
-            ++values;
-    }
-    Check(received.readings == values, "a whole value frame gave no reading", sent);
-    if (lastError != std::string::npos && lastError >= errorsBefore)
-        Check(lastErrorShown >= 0 && std::strcmp(Temp_Sensor_Errors[lastErrorShown],
-                                                 ExpectedErrorText(sent[lastError + 4])) == 0,
-              "wrong error text", sent);
-    else
-        Check(lastErrorShown < 0, "an error reported without an error frame", sent);
-}
-
-void Tick(Received &received, const std::string &portion) {
+    const size_t whole = sent.size() / kFrameLength;
+    Check(received.frames.size() >= whole, "a whole frame gave no reading and no error", sent);
+    Check(received.frames.size() <= whole, "more frames were handed out than were sent", sent);
+    for (size_t at = wholeBefore; at + kFrameLength <= sent.size(); at += kFrameLength)
+        Check(Spells(sent, at, received.frames[at / kFrameLength]),
+              IsErrorFrameAt(sent, at) ? "an error frame did not report its error in its turn"
+                                       : "a value frame did not give its reading in its turn",
+              sent);
+}
+
+// One tick: the decoder is offered all that waits in the port, takes what it has room for and
+// hands out every whole frame. What it did not take waits for the next tick.
+void Tick(Received &received) {
     const size_t wholeBefore = received.sent.size() / kFrameLength * kFrameLength;
-    received.sent += portion;
-    const int size = static_cast<int>(portion.size());
-    Check(Feed_Sensor_Frames(&g_decoder, portion.data(), size) == size, "bytes fed were not taken", received.sent);
+    const int room = Sensor_Frames_Room(&g_decoder);
+    const int offered = static_cast<int>(received.inPort.size());
+    const int taken = Feed_Sensor_Frames(&g_decoder, received.inPort.data(), offered);
+    Check(taken == std::min(offered, room), "bytes fed were not taken as far as there was room",
+          received.sent + received.inPort);
+    received.sent.append(received.inPort, 0, static_cast<size_t>(taken));
+    received.inPort.erase(0, static_cast<size_t>(taken));
     float T = -1000.0f;
-    int error = -1, lastErrorShown = -1;
+    int error = -1;
     for (int found; (found = Next_Sensor_Frame(&g_decoder, &T, &error)) != FRAME_NONE_LEFT; T = -1000.0f) {
         Check(found == FRAME_READING || found == FRAME_DROPPED || found == FRAME_SENSOR_ERROR, "result out of range",
               received.sent);
         if (found == FRAME_SENSOR_ERROR) {
             Check(error >= 1 && error <= 5, "error index out of range", received.sent);
-            lastErrorShown = error;
             received.frames.push_back({false, 0.0f, error});
         }
         if (found != FRAME_READING) {
@@ -161,13 +186,12 @@
         const size_t at = FrameOfReading(received.sent, received.afterLastReading, T);
         Check(at != std::string::npos, "a reading that no frame sent in this order spells", received.sent);
         received.afterLastReading = at + kFrameLength;
-        ++received.readings;
         received.frames.push_back({true, T, 0});
     }
     Check(Sensor_Frames_Room(&g_decoder) > static_cast<int>(sizeof g_decoder.input - kFrameLength),
           "more than a frame's start is left between ticks", received.sent);
     if (AllWellFormed(received.sent))
-        CheckWellFormedStream(received, wholeBefore, lastErrorShown);
+        CheckWellFormedStream(received, wholeBefore);
 }
 
 // Seven bytes the reader may take for a frame: in step, anything that starts with "Err" is one.
@@ -185,16 +209,6 @@
         if (IsFrameLikeAt(sent, before))
             return false;
     return true;
-}
-
-bool Spells(const std::string &sent, size_t at, const Frame &frame) {
-    if (at + kFrameLength > sent.size())
-        return false;
-    if (!frame.reading)
-        return IsErrorFrameAt(sent, at) && std::strcmp(Temp_Sensor_Errors[frame.error],
-                                                       ExpectedErrorText(sent[at + 4])) == 0;
-    const float expected = ReadingAt(sent, at);
-    return IsValueFrameAt(sent, at) && std::memcmp(&expected, &frame.T, sizeof expected) == 0;
 }
 
 // Whether the frames handed out can be laid on frame-like bytes, one after the other without
@@ -205,6 +219,12 @@
     std::vector<size_t> nextClear(sent.size() + 1, none); // the first clear frame at or after each place
     for (size_t at = sent.size(); at-- > 0;)
         nextClear[at] = StandsClearAt(sent, at) ? at : nextClear[at + 1];
+    // Where frame-like bytes stand, in order: no frame can have been read anywhere else, and
+    // after a burst there are too many frames to try every byte for each of them.
+    std::vector<size_t> places;
+    for (size_t at = 0; at + kFrameLength <= sent.size(); ++at)
+        if (IsFrameLikeAt(sent, at))
+            places.push_back(at);
     // The places where the last frame handed out so far may have stood, in order; before the
     // first, none.
     std::vector<size_t> possible;
@@ -212,7 +232,7 @@
     for (const Frame &frame : received.frames) {
         std::vector<size_t> next;
         size_t latest = 0; // of the possible places, how many end by `at`
-        for (size_t at = 0; at < sent.size(); ++at) {
+        for (const size_t at : places) {
             while (latest < possible.size() && possible[latest] + kFrameLength <= at)
                 ++latest;
             if (!Spells(sent, at, frame))
@@ -238,12 +258,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Clear_Sensor_Frames(&g_decoder);
     Received received;
+    size_t repeatable = kMostRepeated; // how many bytes repeats may still add
     for (size_t at = 0; at < size;) {
         const size_t length = std::min<size_t>(data[at] % 16, size - at - 1);
+        // Whole copies only, so that the limit never cuts a portion.
+        const size_t repeats =
+            length == 0 ? 0 : std::min<size_t>(data[at] / 16 * kRepeatStep, repeatable / length);
+        repeatable -= repeats * length;
         const std::string portion(reinterpret_cast<const char *>(data) + at + 1, length);
         at += 1 + length;
-        Tick(received, portion);
-    }
+        for (size_t copy = 0; copy <= repeats; ++copy)
+            received.inPort += portion;
+        Tick(received);
+    }
+    // Every tick leaves room for more, so what a burst left waiting comes to an end.
+    while (!received.inPort.empty())
+        Tick(received);
     CheckEveryClearFrameWasFound(received);
     return 0;
 }
